A computed source whose fill throws a standard exception, such as a failed allocation, lets it escape from the stream's read instead of stopping the stream. It should stop the stream with the exception's text as the reason, and running out of memory should be reported as MMSYSERR_NOMEM.

PacedSource::read asks the source for a piece at a time and knows only one way for it to fail: source_->fill returns false, and read returns MMSYSERR_NODRIVER with the reason the source wrote. An exception thrown by fill has no such path. It leaves read, so the count in done and the failure code never reach the caller. A capture loop calls read on its own thread, and unless that loop catches exceptions, which still has to be checked, an escape there ends the whole program. One of the sources plays a file through a resampler, so it probably allocates while it runs.

I convert the exception where fill is called, because a Read already carries everything needed: the frames handed over, a failure code and, beside it, the reason. Asking each source to catch its own exceptions would repeat the same translation in each one. A small private member returning an MMRESULT keeps the try block out of the loop in read. It catches std::bad_alloc separately, since MMSYSERR_NOMEM says more than MMSYSERR_NODRIVER. Any other std::exception gets MMSYSERR_NODRIVER, the code that a false return keeps.

Take a limit of twice pieceFrames and a source that throws std::bad_alloc on its second piece. Today the first piece goes to the sink, then the exception leaves read. With the conversion, read returns pieceFrames as the frame count, dry false and MMSYSERR_NOMEM, with what() as the reason. If the source throws std::runtime_error("bad block") on its first piece instead, the result is 0 frames, MMSYSERR_NODRIVER and the reason "bad block".

The failed piece is never handed to the sink, and next_ stays at its first frame, exactly as after a false return. The exception's text replaces anything the source had put in reason before throwing. A test should use one source per exception kind and check the code, the reason and the frames delivered beforehand. It should also check that a source returning false still gives MMSYSERR_NODRIVER with its own reason.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "platform/wavein/capture_loop.h"
@@ -26,7 +28,7 @@
     std::size_t done = 0;
     while (done < limit) {
       const auto n = static_cast<uint32_t>(std::min<std::size_t>(pieceFrames, limit - done));
-      if (!source_->fill(next_, n, scratch_.data(), reason)) return {done, false, MMSYSERR_NODRIVER};
+      if (const MMRESULT failure = fill(n, reason); failure != MMSYSERR_NOERROR) return {done, false, failure};
       sink.frames(scratch_.data(), n);
       next_ += n;
       done += n;
@@ -35,6 +37,20 @@
   }
 
  private:
+  // The stream's next n frames into scratch_. A source that throws a standard exception
+  // stops the stream as one that returns false does, the exception's text being the reason.
+  MMRESULT fill(uint32_t n, std::string& reason) {
+    try {
+      return source_->fill(next_, n, scratch_.data(), reason) ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
+    } catch (const std::bad_alloc& e) {
+      reason = e.what();
+      return MMSYSERR_NOMEM;
+    } catch (const std::exception& e) {
+      reason = e.what();
+      return MMSYSERR_NODRIVER;
+    }
+  }
+
   const std::unique_ptr<FrameSource> source_;
   std::vector<unsigned char> scratch_;
   uint64_t next_ = 0;  // the stream's next frame
